Sending a trace event can change the calling thread's last-error code, because the platform calls it makes may set that code. A trace point between a failed call and the GetLastError that asks why can then make the driver see a different error only while tracing is on. Sending an event should leave the caller's last-error code as it was, whether or not the send succeeds. The returned status must not change.

SendTraceMessage first walks the value list to count the values and add up their lengths, then starts building a ClassicEvent. Nothing at that point saves the calling thread's last-error code. The rest of the function has to reach the platform to send the event, and by the platform's convention a failing call reports its reason through that per-thread code. So the caller can return from a trace point with a different last-error code from the one it had. The effect exists only while a session is enabled, since a disabled trace point never gets this far, and that makes it an awkward kind of fault: tracing is switched on to study an error and may alter the error being studied.

I want a small scope object, LastErrorKeeper, that reads GetLastError when it is constructed and calls SetLastError with the saved value when it is destroyed. The alternative is a plain local variable with a SetLastError before each return, but the send has more than one way out, including a failed allocation when there are many values, and a return added later could easily miss the restore. Asking the trace points to save the code themselves would spread the same burden over every source group. Copying is deleted because a second keeper made from the first would restore the code twice, possibly at the wrong moment.

The keeper belongs after the counting loop, just before the event is built. The loop only reads lengths and addresses, so a list refused there has not touched the code and needs no restore. Everything from the event onwards is covered. The object is destroyed after the return value has been computed, so the status that SendTraceMessage hands back is unaffected. A trace point that passes GetLastError() as one of its values is also fine, because arguments are evaluated before the function is entered.

Take a thread whose CreateFileA has just failed with ERROR_SHARING_VIOLATION, 32, and which then traces nine values while memory is short. More than eight values need a packing buffer, and a failed LocalAlloc sets ERROR_NOT_ENOUGH_MEMORY, 8. Today a GetLastError after the trace point gives 8, so the caller probably reports the wrong cause. With the keeper it gives 32, and the send still returns STATUS_NO_MEMORY. If the code was 0 beforehand, it is 0 again afterwards, even if a platform call set something in between.

A test should set a recognisable last-error code, make the nine-value allocation fail, and check both the returned status and the unchanged code. A second case should do the same with a send whose TraceEvent call sets another code, if the simulated backend can be scripted that way, which still has to be checked. The cost is one read and one write of a per-thread value for each event sent, and a disabled trace point pays nothing.

@@ -110,6 +110,21 @@
   }
   g_traceGate.store(gate, std::memory_order_relaxed);
 }
+
+// Holds the calling thread's last-error code and puts it back at the end of
+// the scope. A trace point may stand between a platform call that failed and
+// the GetLastError that asks why; switching tracing on must not change the
+// answer.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(winapi::GetLastError()) {}
+  ~LastErrorKeeper() { winapi::SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const winapi::DWORD code_;
+};
 
 winapi::MOF_FIELD Field(const void* address, std::size_t length) {
   winapi::MOF_FIELD field{};
@@ -227,6 +242,10 @@
     ++count;
   }
 
+  // The platform calls from here on may set the last-error code; every return
+  // below gives the caller its own code back.
+  const LastErrorKeeper lastErrorKeeper;
+
   ClassicEvent event{};
   std::size_t fieldCount = 0;
   event.fields[fieldCount++] = Field(&number, sizeof number);
